An error under a text field is drawn on one line and cut with an ellipsis, so in a narrow field or a wordy language the user loses the end of the message, often the part that says what to do. Let a long error wrap under the box onto up to three lines, with an ellipsis on the third if the text still goes on. The field should ask its layout for the height those lines need at its current width. An error that fits on one line should keep its present height, and a field held too low should show the lines that fit, at least one.

The error is the one part of this field that carries a full sentence, and today it gets the same treatment as a label. In `paintEvent`, `drawLine` passes its text through `elidedText` with the rectangle's width, and the error goes through that lambda once with `d.errorRect`. Whatever does not fit between the paddings is replaced by an ellipsis, and no other part of the painting shows the rest.

The height follows the same assumption. `errorHeight` is `kErrorGap` plus one call to `textLineHeightOf`, rounded up, and `sizeHint` adds that to the box height. Even if the painting wrapped, the widget would have no room for a second line. So the measuring, the placing and the painting all have to learn about several lines, and they must agree on where the lines break.

The natural Qt answer is `hasHeightForWidth` with `heightForWidth`, as the `Text` widget of the same kit has. That needs overrides declared in the class, and I want this to stay an implementation change with the class's interface as it is. The alternative is to let `sizeHint` answer for the width the field has now and call `updateGeometry` when a resize changes the error's height. The layout then asks again and gets the right value, at the cost of a second layout pass in that case.

Embedding a `Text` child would also wrap, but it would bring a second widget into the field with its own font, colour, disabled fading and mirroring to keep in step. The field already paints its parts itself, so I keep that. I also decide against `drawTextIn` with `wrap` set, because I would then have to guess its line breaks and line height when computing `sizeHint`. Cutting the text once and drawing each piece with `drawLine` makes the measured lines and the drawn lines the same thing.

`textLineHeightOf` therefore becomes `wrapText`, which returns the lines and one common line height. It breaks at words, or inside a word that is longer than a line. The old function existed because a fallback face such as the Arabic one can be taller than the style's own font, and that must survive. The common height is the largest of `lineHeightOf(style)` and every line's measured height, so a tall face on the second line is not clipped either.

The limit is three lines, in `kMaxErrorLines`. Without a limit, a long message in a very narrow field could push the rest of a form off the screen. The last permitted line receives the whole remainder of the text instead of its wrapped piece, and `drawLine` already elides what is too wide. The ellipsis thus needs no code of its own. That last line is measured at `QWIDGETSIZE_MAX`, so the faces used in the hidden part still count towards the height.

Take a field 300 pixels wide with 16 pixels of padding on each side, and an error that needs 450 pixels on one line with a line height of 18. Today `errorHeight` is 6 + 18 = 24, and the text is cut to 268 pixels with an ellipsis. Under the new code, assuming the words break into two lines, `errorHeight` is 6 + 36 = 42, so the field asks for 18 pixels more and the full sentence is drawn.

A short error has to look as it does now. With a line height of 16.5, the present height is 22.5 rounded up to 23, and `errorRect` is 17 high. `errorHeightOf(1, 16.5)` gives the same 23, and `place` still takes off the gap to get 17. In `paintEvent` I divide the height of `errorRect` by the number of lines rather than using the line height directly, so a single line is centred in the same 17 pixels as before.

The width needs care before the first layout. A new widget has a default size that says nothing about the width it will get, and wrapping to that could make a form ask for far too much height at first. So `givenWidth` starts at 0 and is set only in `resizeEvent`. While it is 0 the error counts as one line, which is also what `sizeHint` reports today. On the first resize the two heights are compared, and `updateGeometry` runs only if they differ, so a field without an error, or whose error still takes the same number of lines, triggers no extra layout pass.

The other awkward case is a field whose height does not follow its size hint, because a caller fixed it or because the layout has not run since the error was set. Drawing three lines there would cut the text at the widget's lower edge. `place` therefore reduces the number of lines until the box plus `errorHeightOf` fits in `height()`, and stops at one. With a box of 54, a height of 78 and the two-line example above, 54 + 42 = 96 is too much, so the error is wrapped again with a limit of one and comes out as the single elided line of today.

I use `errorHeightOf` in that loop as well as in `errorHeight` on purpose. Dividing the free room by the line height would invite a rounding error that drops a line in a field that has exactly the height it asked for. With one formula on both sides, a field that gets its size hint always has room for all the lines it counted.

Right to left needs little. `errorRect` is still a single rectangle, mirrored with the others, and the slices are taken from it afterwards from the top down. Each slice uses the `leading` alignment as before. One limit remains: `drawTextIn` decides the reading direction from the letters it is given, so a wrapped line holding only Latin letters in a Persian error reads by its own letters rather than by the whole sentence. I accept that, since it matters only where such a line also holds punctuation.

Callers keep their calls as they are. The sign-in page, for one, clears an error with `setErrorText(std::nullopt)`; `errorHeight` is then 0 as before, and `errorLines` is emptied by `place`. What callers can notice is that a field with a long error grows, and that its `sizeHint` may change after a resize. Containers with a fixed height probably keep the elided line, through the fitting step, but any screen that sizes itself once from its hints still has to be checked.

Tests should pin down the heights more than the pixels. A short error should give the same `sizeHint` height before and after the first resize. A long error in a shown field should give a larger height at a narrow width than at a wide one, and a very long error should give the same height as one that exactly fills three lines in the same face. A field resized to its own hint should show no ink cut at the lower edge, with an Arabic text as well. A field kept at its one-line height should still draw one line.

@@ -1,6 +1,6 @@
 /*
  * A text input built around a frameless QLineEdit, with a painted box, a label that can float
- * above the input, a hint, prefix and suffix icons, and an error line under the box. Every change
+ * above the input, a hint, prefix and suffix icons, and a wrapping error under the box. Every change
  * to the line edit's text runs through onInputChanged, which applies the filter and length limit,
  * writes the kept text back, and emits textChanged only when the kept text differs from the last
  * one emitted. restyle pushes font, palette and alignment into the line edit and then calls place,
@@ -53,17 +53,43 @@
   return style.lineHeight > 0 ? std::max(natural, style.size * scale * style.lineHeight * textScale()) : natural;
 }
 
-// The height of `text` on one line in `style`: taller than the font's own
-// where a fallback face (the Arabic one) has longer ascenders and
-// descenders, whose ink would otherwise be cut at the field's bottom.
-double textLineHeightOf(const TextStyle& style, const QString& text) {
-  // Laying out the actual string measures its first line with whatever faces shaping used; an
-  // invalid line counts as zero and leaves the style's height.
+// The most lines an error takes under the box; the last one ends in an ellipsis when the error
+// goes on.
+constexpr int kMaxErrorLines = 3;
+
+// A text cut into lines, all of one height.
+struct WrappedText {
+  std::vector<QString> lines;
+  double lineHeight = 0;
+};
+
+// `text` in `style`, cut into lines of `width` at words, or inside a word longer than a line. The
+// line that reaches `maxLines` holds all the rest of the text, for the painting to elide. The
+// lines are taller than the font's own where a fallback face (the Arabic one) has longer ascenders
+// and descenders, whose ink would otherwise be cut at the field's bottom.
+WrappedText wrapText(const TextStyle& style, const QString& text, double width, int maxLines) {
+  WrappedText wrapped;
+  wrapped.lineHeight = lineHeightOf(style);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   QTextLayout layout(text, fontOf(style));
+  layout.setTextOption(option);
   layout.beginLayout();
-  const QTextLine line = layout.createLine();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    const bool last = static_cast<int>(wrapped.lines.size()) + 1 == maxLines;
+    // The last line is measured over all the rest, so the faces used behind the ellipsis count too.
+    line.setLineWidth(last ? QWIDGETSIZE_MAX : std::max(1.0, width));
+    wrapped.lineHeight = std::max(wrapped.lineHeight, line.height());
+    if (last) {
+      wrapped.lines.push_back(text.mid(line.textStart()));
+      break;
+    }
+    // The blank a line breaks at belongs to it; left in, it could make the line look too wide.
+    wrapped.lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
   layout.endLayout();
-  return std::max(lineHeightOf(style), line.isValid() ? line.height() : 0.0);
+  if (wrapped.lines.empty()) wrapped.lines.push_back(text);
+  return wrapped;
 }
 
 // The tappable suffix icon: a tap takes no focus, so it leaves the caret
@@ -188,6 +214,11 @@
   QRectF prefixRect;
   QRectF suffixRect;
   QRectF errorRect;
+  // The error as place cut it for errorRect, one entry per drawn line.
+  std::vector<QString> errorLines;
+  // The width of the last resize. It is 0 until the first one, and the error then counts as one
+  // line, because a new widget's default width says nothing about the one it will get.
+  int givenWidth = 0;
 
   // The filter runs first and the length limit cuts its result, so a limit counts only characters
   // the filter kept.
@@ -209,8 +240,21 @@
                      padding.bottom());
   }
   bool hasIcons() const { return prefix.has_value() || suffix.has_value(); }
-  // Rounded up so the widget's integer height never clips the error line; 0 with no error.
-  double errorHeight() const { return error ? std::ceil(kErrorGap + textLineHeightOf(style.error, *error)) : 0; }
+  // The error wrapped between the paddings to at most `maxLines` lines; there must be an error.
+  WrappedText wrappedError(int maxLines) const {
+    const double width = givenWidth - style.padding.left() - style.padding.right();
+    return wrapText(style.error, *error, width, givenWidth > 0 ? maxLines : 1);
+  }
+  // The gap and the lines, rounded up so the widget's integer height never clips the last line.
+  static double errorHeightOf(std::size_t lines, double lineHeight) {
+    return std::ceil(kErrorGap + static_cast<double>(lines) * lineHeight);
+  }
+  // The height the error asks for at the given width; 0 with no error.
+  double errorHeight() const {
+    if (!error) return 0;
+    const WrappedText wrapped = wrappedError(kMaxErrorLines);
+    return errorHeightOf(wrapped.lines.size(), wrapped.lineHeight);
+  }
 };
 
 TextField::TextField(QWidget* parent) : QWidget(parent), impl_(std::make_unique<Impl>()) {
@@ -476,8 +520,17 @@
   const double inputTop = padding.top() + labelSpace + (contentHeight - labelSpace - d.inputHeight()) / 2;
   d.inputRect = QRectF(start, inputTop, std::max(0.0, end - start), d.inputHeight());
   d.floatingLabelRect = QRectF(start, padding.top(), std::max(0.0, end - start), d.floatingLabelHeight());
-  d.errorRect = QRectF(padding.left(), d.box.bottom() + kErrorGap, width - padding.left() - padding.right(),
-                       d.errorHeight() - kErrorGap);
+  d.errorLines.clear();
+  if (d.error) {
+    WrappedText wrapped = d.wrappedError(kMaxErrorLines);
+    // A field held lower than its size hint shows the lines that fit, and at least one.
+    std::size_t fitting = wrapped.lines.size();
+    while (fitting > 1 && d.box.height() + Impl::errorHeightOf(fitting, wrapped.lineHeight) > height()) --fitting;
+    if (fitting < wrapped.lines.size()) wrapped = d.wrappedError(static_cast<int>(fitting));
+    d.errorRect = QRectF(padding.left(), d.box.bottom() + kErrorGap, width - padding.left() - padding.right(),
+                         Impl::errorHeightOf(wrapped.lines.size(), wrapped.lineHeight) - kErrorGap);
+    d.errorLines = std::move(wrapped.lines);
+  }
   if (rtl) {
     // Mirroring keeps the width: a rect at x 16 and 24 wide in a 300-pixel field moves to x 260.
     auto mirror = [width](QRectF& r) { r.moveLeft(width - r.right()); };
@@ -496,7 +549,7 @@
 }
 
 QSize TextField::sizeHint() const {
-  // 240 is only a nominal width; the height is fixed at the box plus the error line.
+  // 240 is only a nominal width; the height is the box plus the error's lines at the given width.
   return {240, static_cast<int>(impl_->boxHeight() + impl_->errorHeight())};
 }
 
@@ -531,7 +584,7 @@
                       Qt::Alignment align) {
     painter.setFont(fontOf(textStyle, scale));
     painter.setPen(faded(textStyle.color));
-    // Label, hint and error are each cut with an ellipsis to stay on one line.
+    // The label, the hint and each line of the error are cut with an ellipsis where too wide.
     const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(rect.width()));
     drawTextIn(painter, rect, align | Qt::AlignVCenter, elided, layoutDirection());
   };
@@ -551,7 +604,13 @@
   if (hintShows) drawLine(d.inputRect, style.hint, 1.0, d.hint, textAlign);
 
   if (d.error) {
-    drawLine(d.errorRect, style.error, 1.0, *d.error, leading);
+    // Each line gets an equal slice of errorRect, from the top down.
+    QRectF slice = d.errorRect;
+    slice.setHeight(d.errorRect.height() / static_cast<double>(d.errorLines.size()));
+    for (const QString& line : d.errorLines) {
+      drawLine(slice, style.error, 1.0, line, leading);
+      slice.translate(0, slice.height());
+    }
   }
 }
 
@@ -578,6 +637,11 @@
 
 void TextField::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Another width may wrap the error onto more or fewer lines; the layout is asked again only when
+  // that changes the height.
+  const double errorHeightBefore = impl_->errorHeight();
+  impl_->givenWidth = width();
+  if (impl_->errorHeight() != errorHeightBefore) updateGeometry();
   place();
 }
 
